The steps that open signed data are written out twice: once for a stored message in VerifySecureData and again in the SignedRowRecord constructor, with the same use-flag tests in the same order. The rehash of the stored bytes and the flag test in VerifySignedRow also spell out by hand what existing calls already do. A change to how signed data is opened has to be made twice and can easily drift. Please have these steps stated once and make the paths with and without credentials easy to tell apart. Results, exceptions and the unverified-data note must stay as they are.

VerifySecureData and the SignedRowRecord constructor do the same work. Both call NoteUnverifiedSignedData when the use flag is off, and both return early when the flag is off and the stored bytes are empty. After that, both make a VerifiedSignatures, add the signer certificates if the flag is on, read the message text, and authorize it if the flag is on. The constructor only adds what happens to the text afterwards.

The duplication matters because the order of these steps carries meaning. The signer certificates must be in place before ReadSignedMessageText, and AuthorizeSecureData must run before the text is used. If someone adds a step to one copy and forgets the other, admin fields and signed rows would follow different rules. That is hard to notice, because each copy reads correctly on its own.

The obvious remedy is for the constructor to call VerifySecureData with its signed column. I considered a new helper for both to share, but VerifySecureData already has the right signature: it takes the credentials and a stored range, and returns the text. A helper would be a third name for the same thing. The text it returns is an owned AutoUString, so nothing in the constructor needs the VerifiedSignatures once the call is over, and that object can live and die inside VerifySecureData.

One case needs care. Without the flag and with an empty column, VerifySecureData returns the empty text, while the constructor today stops before any parsing. ReadSignedAttributeMap expects a 32-bit count first, so handing it empty text would probably raise NoMoreData. The constructor therefore keeps its own early return, placed after the call, and signed_ stays empty as it does now.

That return has to test signedColumn and not the returned text. Take credentials with the flag off and a non-empty column holding a well-formed signed message whose signed part is empty. Under the present lines signedColumn.empty() is false, so the constructor carries on to the reader with an empty text, and parsing fails. With the same condition after the call, the outcome is the same. Testing text.empty() instead would quietly accept that row, so I want a comment saying why the column is tested.

The simplest example is the flag off and a signed column of "". At present the constructor calls NoteUnverifiedSignedData and returns with signed_ empty. Afterwards VerifySecureData calls NoteUnverifiedSignedData and returns the empty text, and the constructor then returns with signed_ empty. With the flag on and the same "" column, neither version returns early: ReadSignedMessageText gets the empty range, and whatever it raises for that still reaches the caller.

While VerifySecureData becomes the single home of these steps, I also want its body to read as two paths. Today it tests UseFlag four times in a few lines, so a reader has to work out which steps belong together. With one branch for the flag being off, the note, the empty case and the plain read sit together, and the checked path below it is a straight run of add, read and authorize. I keep the VerifiedSignatures declaration after the empty check, so the empty case still creates none.

Two smaller places have the same fault of writing out something that already exists. In ReadSignedMessageText the stored bytes are fed to storedDigests through Init, Begin, a Receive with two pointer expressions, and End. SendDataRange is declared as exactly Begin, one Receive and End, and HashSet::Init returns the DataReceiver to send to. One call covers it, and Init still runs first because its result is an argument of that call. The signatures.Verify call that follows sees the same digests.

In VerifySignedRow the first line reaches through record.Credentials() to ask for the flag, although the record has IsVerified for that question. Its header describes it as false when the row was read without signing credentials, which is the case in which nothing is compared. Using it keeps the meaning of an unverified row with the record. The opening comment also needs a touch, since it says that SignedRowRecord runs the steps itself. It should say that VerifySecureData runs them and SignedRowRecord calls it.

No signature changes, so callers such as the custom-site writers and the admin field reader, which returns VerifySecureData directly, compile as before. A test should pin down the cases around the early return: flag off with an empty column gives a record whose IsVerified is false and whose signed attributes are empty, and flag off with a message of empty signed text still raises. With the flag on, a forged column must still raise from the constructor. A row whose signed text holds bytes 10 or 13 is also worth keeping, because it probably exercises the rehash of the stored bytes.

@@ -3,10 +3,10 @@
  * message goes through ReadSignedMessageText, which collects the signed part both as stored and in
  * canonical form, and verifies the signatures over whichever form they cover. AuthorizeSecureData
  * then applies SecureDataAuthorizationPolicy, trusting the credentials' certificates.
- * SignedRowRecord runs these steps on a row's signed column and parses the result into attribute
- * digests. The row reader adds computed digests through the Set...Attribute functions, and
- * VerifySignedRow compares the two sets. The credentials' use flag gates every check; without it,
- * data passes through with a one-time log note.
+ * VerifySecureData runs these steps; SignedRowRecord calls it on a row's signed column and parses
+ * the result into attribute digests. The row reader adds computed digests through the
+ * Set...Attribute functions, and VerifySignedRow compares the two sets. The credentials' use flag
+ * gates every check; without it, data passes through with a one-time log note.
  */
 #include "Shared/Database/Queries/SignedRows.h"
 
@@ -145,10 +145,7 @@
   HashSet storedDigests;
   // The stored bytes are hashed with the digests the message declared, and the signatures are
   // checked again against those hashes.
-  storedDigests.Init(signedMessage.Digests().Nids());
-  storedDigests.Begin();
-  storedDigests.Receive(part.StoredBytes().data(), part.StoredBytes().data() + part.StoredBytes().size());
-  storedDigests.End();
+  SendDataRange(storedDigests.Init(signedMessage.Digests().Nids()), StringRange(part.StoredBytes()));
   signatures.Verify(storedDigests);
   return AutoUString<UTF8>(StringRange(part.StoredBytes()));
 }
@@ -165,14 +162,18 @@
 }
 
 AutoUString<UTF8> VerifySecureData(const SigningCredentials& credentials, TextRange stored) {
-  if (!credentials.UseFlag()) NoteUnverifiedSignedData();
-  // An empty column without the flag returns the empty text without parsing. A non-empty one is
-  // still parsed, so a malformed message raises even though no signer is authorized.
-  if (!credentials.UseFlag() && stored.empty()) return AutoUString<UTF8>();
+  if (!credentials.UseFlag()) {
+    NoteUnverifiedSignedData();
+    // An empty column without the flag returns the empty text without parsing. A non-empty one is
+    // still parsed, so a malformed message raises even though no signer is authorized.
+    if (stored.empty()) return AutoUString<UTF8>();
+    VerifiedSignatures unchecked;
+    return ReadSignedMessageText(stored, unchecked);
+  }
   VerifiedSignatures signatures;
-  if (credentials.UseFlag()) AddSignerCertificates(signatures, credentials);
+  AddSignerCertificates(signatures, credentials);
   AutoUString<UTF8> text = ReadSignedMessageText(stored, signatures);
-  if (credentials.UseFlag()) AuthorizeSecureData(signatures, credentials);
+  AuthorizeSecureData(signatures, credentials);
   return text;
 }
 
@@ -199,15 +200,11 @@
 SignedRowRecord::SignedRowRecord(const SigningCredentials& credentials, TextRange signedColumn, TextRange dataTypeName,
                                  TextRange objectName, SignedAttributeNames attributeNames)
     : credentials_(&credentials), dataTypeName_(dataTypeName), objectName_(objectName), attributeNames_(attributeNames) {
-  const bool use = credentials.UseFlag();
-  if (!use) NoteUnverifiedSignedData();
+  const AutoUString<UTF8> text = VerifySecureData(credentials, signedColumn);
   // This early return leaves signed_ empty. That is harmless, because VerifySignedRow compares
-  // nothing without the flag.
-  if (!use && signedColumn.empty()) return;
-  VerifiedSignatures signatures;
-  if (use) AddSignerCertificates(signatures, credentials);
-  const AutoUString<UTF8> text = ReadSignedMessageText(signedColumn, signatures);
-  if (use) AuthorizeSecureData(signatures, credentials);
+  // nothing without the flag. The column is tested, not the text: a message whose signed part is
+  // empty is not a valid row and must still fail to parse.
+  if (!credentials.UseFlag() && signedColumn.empty()) return;
   ConstDataReader reader(text.Range_());
   // The text is parsed only after authorization, so an unauthorized column raises before any
   // attribute is read.
@@ -273,7 +270,7 @@
 }
 
 void VerifySignedRow(const SignedRowRecord& record) {
-  if (!record.Credentials().UseFlag()) return;
+  if (!record.IsVerified()) return;
   const SignedAttributeMap& signedAttributes = record.SignedAttributes();
   // Only computed attributes are checked; a signed attribute the reader never computed is not
   // compared. A computed attribute missing from the signed map is compared with the empty text,
